UIColor in the simulator can be made only from red, green and blue, from white, or by name, and its components can be read back only as red, green and blue. Code that works in hue, saturation and brightness has no method to call, and code that allocs a colour and initialises it to own it has no colour initialiser. Please support `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`, plus `initWithRed:green:blue:alpha:`, `initWithWhite:alpha:` and `initWithHue:saturation:brightness:alpha:`. Hue, saturation and brightness should be held to 0 to 1, and greys should read back with hue and saturation 0. Existing colours must keep their components.

The class registration offers `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:` as the component-based ways to make a colour, and `getRed:green:blue:alpha:` as the way to read one. Nothing there mentions hue, and there is no initialiser that takes components. Sends in this program look up an implementation and check its type string, so a selector that UIColor lacks is not a soft failure: a message that an object does not answer ends the process.

The initialisers matter because of ownership. `make` allocs the object, stores its components and sends `autorelease`, so the caller of a factory borrows the result and must retain it to keep it. Under manual reference counting, the usual alternative is alloc followed by an initialiser, which leaves the caller with the reference that alloc gave. At present, an alloc'd UIColor has no initialiser that gives it components.

I keep `Rgba` as the only stored form. Keeping the original hue, saturation and brightness next to it would give one colour two descriptions that could disagree, and the rest of the simulator reads `Rgba` through `colorComponents`: the renderer, the label and the layer code all depend on it. So hue, saturation and brightness are converted when a colour is made and computed again when it is read. The price is floating-point rounding in the last digits, which is what `kTolerance` already exists to absorb.

The factories and the initialisers must clean their input in the same way. `make` currently does this inline, calling `finite` on all four components as it writes the state. I move that assignment into a small helper, `assign`, which both `make` and the three initialisers call. A NaN passed to `initWithWhite:alpha:` then becomes 0 exactly as it does through the factory, and there is one place to look when that rule changes.

The initialisers do not send `init` to the superclass. `make` does not do so either, and `Attached` creates its state on first use whichever initialiser the object went through. Each one therefore stores the components and returns `self`, without an additional retain or an autorelease, so the reference from alloc passes straight to the caller. A subclass also works, because the receiver is already an instance of the right class.

For the conversion from hue I prefer one formula per channel to a switch over six sectors. The hue is scaled to 0 to 6, each channel adds its own offset (5 for red, 3 for green, 1 for blue) and takes the result modulo 6. That position decides how much of `brightness * saturation` the channel loses. A six-way switch gives the same values, but it has six rows that can be mistyped, and it needs a special case for a hue of exactly 1. Here hue 1 scales to 6, and the modulo brings it to the same positions as hue 0, so both are red.

Out-of-range input needs a decision. `finite` deliberately keeps finite values outside 0 to 1, and I leave that rule alone for red, green, blue, white and alpha. A saturation above 1 is different, because it would push some channels negative, and the meaning of such a colour is unclear. So `unit` applies `finite` and then clamps, and hue, saturation and brightness all pass through it. Infinity therefore becomes 0, not 1, because `finite` runs first, which agrees with how the other components treat it. Clamping hue means that 1.25 behaves as 1. Wrapping it would also be defensible, but then hue would follow a different rule from the other two.

Reading needs the same care in the other direction, since a stored component may lie outside 0 to 1. Without a limit, a colour with negative components could have a largest component of zero or less, and dividing by it would give an infinite or negative saturation. `toHsb` therefore passes red, green and blue through `unit` first. After that, the spread between the largest and smallest component can exceed `kTolerance` only if the largest is above zero, so both divisions are safe. Alpha is returned exactly as stored, because it takes no part in the conversion.

Greys are the other special case, because hue is undefined when the three channels agree. I return hue 0 and saturation 0 whenever the spread is at most `kTolerance`, not only when it is exactly zero. The comment on that constant already says that components closer than this are the same colour. It would be odd for a difference too small to count as a different colour to be reported as a definite hue. I extend the comment to say so, since the constant now has this second use.

A concrete case is hue 0.5 with saturation, brightness and alpha all 1. Today there is no method to send it to. With the new factory, the scaled hue is 3, so red lands at position 2 and loses everything, green lands at 0 and loses nothing, and blue lands at 4 and also loses nothing. The stored components are 0, 1, 1 and alpha 1, which is cyan.

In the reading direction, take the blue that the view code uses as a default: 0, 122/255, 1, alpha 1. `getRed:green:blue:alpha:` can report those numbers today, but nothing gives a hue. In the new reader the spread is 1 and blue is the largest channel, so the scaled hue is 4 minus 122/255, about 3.5216, and the hue is about 0.5869 with saturation and brightness both 1. Feeding that back through the factory gives green as 1 minus about 0.5216, which is 122/255 again up to rounding.

`getHue:saturation:brightness:alpha:` takes four out-pointers, skips any that is null and returns true, since every stored colour can be converted once its components are limited. I do not add a matching reader for white here. It would need an answer for colours that are not grey, either refusal or some luminance formula, and that choice should be checked against the platform on its own. It is not needed for colours to work in hue, saturation and brightness.

The type strings need no separate work. The builder derives them from the C++ signatures, and `id`, `bool`, `double` and `double*` all have codes already. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The header can stay as it is, because other files reach these methods through selectors, and both `colorComponents` overloads and `makeColor` keep their signatures. One thing still to check is whether any library code asks if UIColor answers one of the new selectors and takes another path when it does not, though that is probably not the case.

Tests should pin the primary hues, hue 0 against hue 1, and a grey and black, both of which must read as hue 0 and saturation 0. They should also make a saturation of 2 and expect the same colour as saturation 1, and round-trip a few colours using `isEqual:` or a tolerance, not exact equality. For the initialisers, a test should compare each with its factory counterpart, include a NaN component, and release the object once, since the caller owns it. A reading with some null out-pointers is worth one more case.

@@ -1,6 +1,8 @@
-// UIColor: an sRGB colour with alpha, compared by components.
+// UIColor: an sRGB colour with alpha, compared by components. Hue, saturation and
+// brightness are converted on the way in and out; only sRGB is stored.
 #include "sim/uikit/Color.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,6 +12,14 @@
 #include "sim/uikit/Registration.hpp"
 
 namespace {
+
+// A colour by hue, saturation and brightness, each 0...1. Hue goes once round the
+// wheel: red at 0, green at 1/3, blue at 2/3 and red again at 1.
+struct Hsb {
+  double hue = 0;
+  double saturation = 0;
+  double brightness = 0;
+};
 
 struct ColorState {
   sim::Rgba rgba;
@@ -19,17 +29,62 @@
 sim::Attached<ColorState> state("_simColor");
 
 // Components closer than this are the same colour: 59/255 written two ways must
-// not make two colours.
+// not make two colours. For the same reason, red, green and blue that differ by no
+// more than this make a grey, which has no hue.
 constexpr double kTolerance = 1e-9;
 
 // NaN and infinities become 0. Finite values are kept as given, including values outside 0 to 1.
 double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// As finite, then limited to 0 to 1, for the conversions to and from HSB.
+double unit(double value) { return std::clamp(finite(value), 0.0, 1.0); }
+
+// Each channel starts at the brightness and loses up to brightness * saturation, depending on
+// where the hue lies relative to it. Hue 1 gives the same colour as hue 0.
+sim::Rgba fromHsb(const Hsb& hsb, double alpha) {
+  const double sextant = unit(hsb.hue) * 6;
+  const double brightness = unit(hsb.brightness);
+  const double drop = brightness * unit(hsb.saturation);
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + sextant, 6.0);
+    return brightness - drop * std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+  };
+  return {channel(5), channel(3), channel(1), alpha};
+}
+
+// The inverse of fromHsb. Components outside 0 to 1 are limited first, so the results are within
+// 0 to 1 too. A grey has hue 0 and saturation 0.
+Hsb toHsb(const sim::Rgba& rgba) {
+  const double red = unit(rgba.red);
+  const double green = unit(rgba.green);
+  const double blue = unit(rgba.blue);
+  const double brightness = std::max({red, green, blue});
+  const double spread = brightness - std::min({red, green, blue});
+  if (spread <= kTolerance) return {0, 0, brightness};
+
+  // The largest channel says which third of the wheel the hue is in, the other two where in it.
+  double sextant = 0;
+  if (brightness == red) {
+    sextant = (green - blue) / spread;
+  } else if (brightness == green) {
+    sextant = 2 + (blue - red) / spread;
+  } else {
+    sextant = 4 + (red - green) / spread;
+  }
+  if (sextant < 0) sextant += 6;
+  return {sextant / 6, spread / brightness, brightness};
+}
+
+// Gives a new colour its components. The factories and the initialisers all store them here.
+void assign(id color, const sim::Rgba& rgba) {
+  state.of(color).rgba = {finite(rgba.red), finite(rgba.green), finite(rgba.blue), finite(rgba.alpha)};
+}
 
 // alloc gives the caller ownership, and the autorelease balances it, so every colour made here
 // comes back autoreleased.
 id make(Class cls, const sim::Rgba& rgba) {
   id color = objc::send<id()>(cls, objc::sel<"alloc">());
-  state.of(color).rgba = {finite(rgba.red), finite(rgba.green), finite(rgba.blue), finite(rgba.alpha)};
+  assign(color, rgba);
   return objc::send<id()>(color, objc::sel<"autorelease">());
 }
 
@@ -41,6 +96,27 @@
 
 id colorWithWhite(id cls, SEL, double white, double alpha) {
   return make(reinterpret_cast<Class>(cls), {white, white, white, alpha});
+}
+
+id colorWithHSB(id cls, SEL, double hue, double saturation, double brightness, double alpha) {
+  return make(reinterpret_cast<Class>(cls), fromHsb({hue, saturation, brightness}, alpha));
+}
+
+// The initialisers fill in the object that alloc made and return it, so the caller keeps the
+// reference it got from alloc.
+id initWithRGBA(id self, SEL, double red, double green, double blue, double alpha) {
+  assign(self, {red, green, blue, alpha});
+  return self;
+}
+
+id initWithWhite(id self, SEL, double white, double alpha) {
+  assign(self, {white, white, white, alpha});
+  return self;
+}
+
+id initWithHSB(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+  assign(self, fromHsb({hue, saturation, brightness}, alpha));
+  return self;
 }
 
 // The named colours, with their light-appearance values.
@@ -77,6 +153,18 @@
   if (blue != nullptr) *blue = rgba.blue;
   if (alpha != nullptr) *alpha = rgba.alpha;
   // This always returns true. A null out-pointer simply skips its component.
+  return true;
+}
+
+// Every colour converts, so this always returns true. A null out-pointer skips its component, and
+// alpha is given as stored.
+bool getHSB(id self, SEL, double* hue, double* saturation, double* brightness, double* alpha) {
+  const sim::Rgba& rgba = state.of(self).rgba;
+  const Hsb hsb = toHsb(rgba);
+  if (hue != nullptr) *hue = hsb.hue;
+  if (saturation != nullptr) *saturation = hsb.saturation;
+  if (brightness != nullptr) *brightness = hsb.brightness;
+  if (alpha != nullptr) *alpha = rgba.alpha;
   return true;
 }
 
@@ -146,6 +234,7 @@
   state.declare(builder);
   builder.classMethod<&colorWithRGBA>("colorWithRed:green:blue:alpha:")
       .classMethod<&colorWithWhite>("colorWithWhite:alpha:")
+      .classMethod<&colorWithHSB>("colorWithHue:saturation:brightness:alpha:")
       .classMethod<&named<255, 255, 255>>("whiteColor")
       .classMethod<&named<0, 0, 0>>("blackColor")
       .classMethod<&named<0, 0, 0, 0>>("clearColor")
@@ -157,6 +246,10 @@
       .method<&withAlphaComponent>("colorWithAlphaComponent:")
       .method<&cgColor>("CGColor")
       .method<&getComponents>("getRed:green:blue:alpha:")
+      .method<&getHSB>("getHue:saturation:brightness:alpha:")
+      .method<&initWithRGBA>("initWithRed:green:blue:alpha:")
+      .method<&initWithWhite>("initWithWhite:alpha:")
+      .method<&initWithHSB>("initWithHue:saturation:brightness:alpha:")
       .method<&copyColor>("copy")
       .method<&isEqual>("isEqual:")
       .method<&hash>("hash")
